The output tests for rotational scans run with the default rotation sign, so a written file is not checked for the opposite sign. An STL or CSN converter that ignored the operator's choice would turn the part the wrong way round and still pass. CSN output of a rotational scan has no check at all.

Please cover both rotation signs in the written files. A part turn should come out on the correct side in STL and in CSN, and a full turn should stay closed at its seam with either sign, as scanned and post-processed.

The full-turn test builds a rotational scan, writes it to disk and runs the output twice, once with `postProcess` 0 and once with 1. It sets the files, the post-processing choice and the tolerance on `run`, but it leaves `rotationSign` alone. `ScanOutputRun` gives that field a default of 1, so both passes turn the part the same way. The choice is an operator's setting that `WriteStl` and `WriteCsn` both take as a parameter, and a file written with -1 deserves a check of its own.

The gap matters because of how the value travels. `RunScanOutput` receives it in the run and presumably hands it to whichever converter it picks. If one converter were given a constant 1, each model written with the default sign would still be right. A model written with -1 would come out as its mirror image, and the full-turn test would not notice.

Adding -1 to the full-turn test is necessary but not sufficient. That test counts open edges, and a tube turned the other way is just as closed as the original. It therefore pins down that the seam meets for either sign, but says nothing about direction. Direction needs a scan that is not symmetrical about the axis, and a half turn with a different radius on each line is a small one that serves.

The part-turn test already has such a scan: lines at 0, 90 and 180 degrees, with heights 20, 19 and 18 that come out as radii 10, 11 and 12. The middle line is the one that shows the direction. At 90 degrees with radius 11, sign 1 puts it at y = 11 and z = 0, while sign -1 puts it at y = -11 and z = 0. The lines at 0 and 180 degrees lie at y = 0 for either sign, with z = 10 and z = -12, so they confirm the radii and the zero direction but cannot tell the signs apart. A converter that ignored the setting would give 11 where the -1 case expects -11.

For CSN I compare numbers and not the text of the file. The sine of 180 degrees is not exactly zero in floating point, so a y that should be zero may print as a tiny value or with a minus sign. A small `ReadCsn` in the fixture splits the text from `Read` into lines and parses three numbers from each, failing the test with the offending line if there are not three. The new test then requires six points and checks each one within 1e-5, which is the tolerance the STL checks for the part turn use too. An empty or missing file gives zero points and stops at the size check.

For STL I avoid indexing into particular facets when the sign is -1. Turning a part the other way reverses the orientation of its surface, and a writer could reasonably swap the corner order to compensate. I do not know whether this one does, and that question should not decide a test about position. So I go through the vertices of all facets and keep the y that lies furthest from the axis. It must be 11 for sign 1 and -11 for sign -1, whatever order the corners come in.

The new case would be the third place that turns a plain grid into a rotational scan by setting `scanType` and multiplying y by an angle step. I prefer to put that into one helper, `TurnGrid`, which takes the degrees per line. The two present tests build the same header and points through it as they do by hand now: 15 degrees per line over 25 lines still runs from 0 to 360, and 90 degrees per line over three lines still gives 0, 90 and 180. The helper also scales `maxY`, so the bounds agree with the angles in memory, which the hand-written versions leave at row numbers.

In the full-turn test I replace the loop over two values with a loop over four pairs of post-processing choice and rotation sign. A second nested loop would do the same, but it would re-indent the whole body for no gain. The trace text has to name both values, otherwise a failure would not say which sign it belongs to. The comment above the test also has to mention the rotation sign, because the closed seam is now claimed for both.

I considered checking `WriteCsn` and `WriteStl` directly, since both accept the sign. Going through `RunScanOutput` is better here, because it also covers the step from the operator's choice to the converter, which is where a setting is most easily lost. The new test uses `postProcess` 0 so that smoothing or filtering cannot alter the three radii.

No existing expectation is weakened. The two cases with sign 1 stay in the full-turn loop with the same grid, and the part-turn test keeps its checks on the last ring. What I rely on without having confirmed it is that the seam is closed independently of the sign. That is probably so, because the last line repeats the first and should be handled in the same way whichever direction the points turn.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitize/laser_scan_output.h"
@@ -42,6 +43,17 @@
     grid.maxX = static_cast<float>(columns - 1) / perUnit;
     grid.minY = 0.0f;
     grid.maxY = static_cast<float>(rows - 1);
+    return grid;
+}
+
+// The same grid as a rotational scan: y is the line's angle, `degreesPerLine` apart from 0.
+ScanGrid TurnGrid(int columns, int rows, float perUnit, float degreesPerLine,
+                  const std::function<float(int c, int r)>& height) {
+    ScanGrid grid = Grid(columns, rows, perUnit, height);
+    grid.header.scanType = static_cast<float>(laserprobe::kRotationalScan);
+    // Grid sets y to the row number, so this turns the row numbers into angles.
+    for (ScanPoint& point : grid.points) point.y *= degreesPerLine;
+    grid.maxY *= degreesPerLine;
     return grid;
 }
 
@@ -167,6 +179,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The points of a CSN file, one to a line. A line without three numbers fails the test.
+    std::vector<StlVertex> ReadCsn(const std::string& name) const {
+        std::vector<StlVertex> points;
+        std::istringstream lines(Read(name));
+        for (std::string line; std::getline(lines, line);) {
+            StlVertex p{};
+            EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]), 3) << line;
+            points.push_back(p);
+        }
+        return points;
     }
     testing_support::TempFolder folder_;
 };
@@ -204,24 +227,25 @@
 // A whole turn as the scan writes it: lines every 15 degrees from 0, the last the first
 // line again at 360. In the model the last ring lies on the first, vertex for vertex, so
 // the surface is closed all round and only the two ends of the part stay open, with or
-// without the post-processing steps.
+// without the post-processing steps and for either rotation sign.
 TEST_F(LaserScanOutputFiles, AFullTurnsModelIsClosedAtItsSeam) {
     constexpr int kColumns = 6;
     constexpr int kRows = 25;
-    ScanGrid grid = Grid(kColumns, kRows, 10.0f, [](int c, int r) {
+    // 24 steps of 15 degrees take the lines from 0 to 360.
+    const ScanGrid grid = TurnGrid(kColumns, kRows, 10.0f, 15.0f, [](int c, int r) {
         const int line = r == kRows - 1 ? 0 : r;
         return static_cast<float>(20.0 - 0.3 * c - std::sin(line * 15.0 / 57.29577951308232));
     });
-    grid.header.scanType = 2.0f;
-    // Grid sets y to the row number, so this turns rows 0 to 24 into angles 0 to 360.
-    for (ScanPoint& point : grid.points) point.y *= 15.0f;
     ASSERT_TRUE(laserprobe::WriteScanGrid(Path("turn.bin"), grid));
-    for (const int postProcess : {0, 1}) {
-        SCOPED_TRACE(postProcess ? "post-processed" : "as scanned");
+    const std::pair<int, int> choices[] = {{0, 1}, {1, 1}, {0, -1}, {1, -1}};
+    for (const auto& [postProcess, rotationSign] : choices) {
+        SCOPED_TRACE(std::string(postProcess ? "post-processed" : "as scanned") + ", rotation sign " +
+                     std::to_string(rotationSign));
         laserprobe::ScanOutputRun run;
         run.dataFile = Path("turn.bin");
         run.outputFile = Path("turn.stl");
         run.postProcess = postProcess;
+        run.rotationSign = rotationSign;
         run.tolerance = 0.01f;
         ASSERT_EQ(laserprobe::RunScanOutput(run, nullptr), 1);
         const StlFile stl = ReadBinaryStl(Path("turn.stl"));
@@ -237,13 +261,50 @@
     }
 }
 
+// The run's rotation sign reaches both converters: the line at 90 degrees changes sides with it.
+TEST_F(LaserScanOutputFiles, TheRotationSignTurnsTheModelEitherWay) {
+    // Radii 10, 11 and 12 at 0, 90 and 180 degrees.
+    const ScanGrid grid = TurnGrid(2, 3, 1.0f, 90.0f, [](int, int r) { return 20.0f - static_cast<float>(r); });
+    ASSERT_TRUE(laserprobe::WriteScanGrid(Path("side.bin"), grid));
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE("rotation sign " + std::to_string(sign));
+        laserprobe::ScanOutputRun run;
+        run.dataFile = Path("side.bin");
+        run.outputFile = Path("side.csn");
+        run.outputType = laserprobe::kOutputCsn;
+        run.postProcess = 0;
+        run.rotationSign = sign;
+        ASSERT_EQ(laserprobe::RunScanOutput(run, nullptr), 1);
+        const std::vector<StlVertex> points = ReadCsn("side.csn");
+        ASSERT_EQ(points.size(), 6u);
+        const double expected[3][2] = {{0.0, 10.0}, {sign * 11.0, 0.0}, {0.0, -12.0}};  // y, z of each line
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i][0], static_cast<double>(i % 2), 1e-5) << i;
+            EXPECT_NEAR(points[i][1], expected[i / 2][0], 1e-5) << i;
+            EXPECT_NEAR(points[i][2], expected[i / 2][1], 1e-5) << i;
+        }
+
+        run.outputFile = Path("side.stl");
+        run.outputType = laserprobe::kOutputStl;
+        ASSERT_EQ(laserprobe::RunScanOutput(run, nullptr), 1);
+        const StlFile stl = ReadBinaryStl(Path("side.stl"));
+        ASSERT_TRUE(stl.wellFormed) << stl.problem;
+        // The y furthest from the axis, whatever the order of the corners.
+        double furthest = 0.0;
+        for (const StlFacet& facet : stl.facets) {
+            for (const StlVertex& v : facet) {
+                if (std::abs(v[1]) > std::abs(furthest)) furthest = v[1];
+            }
+        }
+        EXPECT_NEAR(furthest, sign * 11.0, 1e-5);
+    }
+}
+
 // Short of a whole turn the last ring stays where it was measured.
 TEST_F(LaserScanOutputFiles, APartTurnKeepsItsLastRing) {
     // The lines lie at 0, 90 and 180 degrees with heights 20, 19 and 18, which come out as radii
     // 10, 11 and 12.
-    ScanGrid grid = Grid(2, 3, 1.0f, [](int c, int r) { return 20.0f - static_cast<float>(r); });
-    grid.header.scanType = 2.0f;
-    for (ScanPoint& point : grid.points) point.y *= 90.0f;
+    const ScanGrid grid = TurnGrid(2, 3, 1.0f, 90.0f, [](int, int r) { return 20.0f - static_cast<float>(r); });
     ASSERT_TRUE(laserprobe::WriteScanGrid(Path("part.bin"), grid));
     laserprobe::ScanOutputRun run;
     run.dataFile = Path("part.bin");
